The tests for changing an EventChannel during a raise have a listener remove another listener or add one. They leave out three cases a real listener can easily cause: removing itself, removing a registration and adding the same one again, and removing a listener and then raising the channel again before the first raise is over. Please cover these, including the order of calls and who remains registered afterwards. Also check that a listener added during a raise counts as registered before its first call. The channel's behaviour should not change.

Meddler is the helper that changes a channel from inside a raise, and it can do two things. Its Heard removes victim if that pointer is set, and then adds newcomer if that pointer is set. Both pointers are of type Hearer*, so a Meddler cannot name itself as the victim. It also has no way to raise the channel again. Those limits decide which situations the tests can express with it.

The missing situations are ordinary ones. A listener that wants to hear an event once removes itself from its own handler. A listener that reacts to a removal by announcing something on the same channel starts a raise inside a raise while the list has just changed. The channel's header promises that changes by a listener during a raise are safe, so these cases belong to that promise and deserve a check.

The channel keeps that promise by marking a removed registration while any raise is in progress and compacting the list when the outermost raise ends. It also fixes the number of listeners to visit when a raise starts, so later additions wait. A simpler implementation that erased at once could go wrong in ways that depend on who is removed and when, and that is what I want the new tests to catch.

I extend Meddler instead of writing a new local struct for each test. Two boolean members, leaves and raisesAgain, default to false and come after j. The existing initializers of the form {&channel, &victim, nullptr, &j} are positional, so placing the new members last keeps them valid, and with both flags off Heard does what it does now. The flag raisesAgain is cleared before the inner Raise, because otherwise the inner call to Heard would raise again and the recursion would not stop.

The order inside Heard matters too. Removing and adding come first and the nested raise comes last, so the inner raise runs on a channel that has already been changed. If the nested raise came first, its call to Heard would make the change in the inner raise, and the test would describe a different situation. The comment above victim says that each test sets only the one it needs. That stops being true once a test sets both pointers, so I reword it to say that each test sets only what it needs.

For self-removal I register before, meddler and after, in that order, with leaves set. With the present Meddler, this sequence can only give before, meddler, after on every raise, because nothing takes the meddler off. With leaves set, the first raise still has to give before, meddler, after, and the second gives before, after. The listener behind the meddler is essential: if the removal closed the gap immediately, after would move into index 1 while the loop went on to index 2, and its turn would be lost. ListenerCount should be 2 after the first raise.

Removing and adding the same registration needs no new member, since victim and newcomer may both point at a. With meddler, a and b registered, the first raise should give meddler, b. The old registration of a is marked as removed, and the new one lies beyond the count taken at the start. After that raise, ListenerCount is 3. I then set both pointers to null and raise again, which should give meddler, b, a. This pins down that a re-added listener loses its old place and goes to the end.

The nested case registers meddler, victim and after, with victim to be removed and raisesAgain set. The outer raise calls the meddler, which removes the victim and raises again. The inner raise calls the meddler a second time, skips the victim and calls after. The outer raise then also skips the victim and calls after. The journal is therefore meddler, meddler, after, after, and ListenerCount ends at 2. The second attempt to remove the victim finds no live registration and does nothing.

That case guards the point at which the list is compacted. If compaction ran when the inner raise ended, the list would shrink to two entries while the outer loop still counted to three, so it would read past the end. The journal alone cannot tell which after belongs to which raise, but the total of two calls and the absence of victim are enough here.

The test for a listener added during a raise checks its calls but not its registration between the two raises. I add a HasListener check there, right after the first raise, where the journal holds only meddler. It separates two things that are easy to confuse: the newcomer is already registered, and only its first call waits for the next raise. All these expectations follow from the channel as it is, so the header needs no change.

@@ -33,14 +33,21 @@
 // Changes the channel from inside a raise.
 struct Meddler {
     EventChannel<>* channel;
-    // A null victim or newcomer skips that change, so each test sets only the one it needs.
+    // A null victim or newcomer skips that change, so each test sets only what it needs.
     Hearer* victim = nullptr;
     Hearer* newcomer = nullptr;
     Journal* j;
+    bool leaves = false;       // removes itself
+    bool raisesAgain = false;  // raises the channel once more, after the changes
     void Heard() {
         j->push_back("meddler");
+        if (leaves) channel->RemoveListener(*this, &Meddler::Heard);
         if (victim) channel->RemoveListener(*victim, &Hearer::Heard);
         if (newcomer) channel->AddListener(*newcomer, &Hearer::Heard);
+        if (raisesAgain) {
+            raisesAgain = false;  // cleared first, so the nesting stops after one level
+            channel->Raise();
+        }
     }
 };
 
@@ -121,6 +128,24 @@
     EXPECT_EQ(channel.ListenerCount(), 1u);
 }
 
+TEST(EventChannel, AListenerMayRemoveItselfDuringARaise) {
+    Journal j;
+    Hearer before(j, "before"), after(j, "after");
+    EventChannel<> channel;
+    Meddler meddler{&channel, nullptr, nullptr, &j};
+    meddler.leaves = true;
+    channel.AddListener(before, &Hearer::Heard);
+    channel.AddListener(meddler, &Meddler::Heard);
+    channel.AddListener(after, &Hearer::Heard);
+    channel.Raise();
+    // The listener behind the meddler must not lose its turn by moving up into the gap.
+    EXPECT_EQ(j, (Journal{"before", "meddler", "after"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+    j.clear();
+    channel.Raise();
+    EXPECT_EQ(j, (Journal{"before", "after"}));
+}
+
 TEST(EventChannel, AListenerAddedDuringARaiseIsFirstCalledByTheNext) {
     Journal j;
     Hearer newcomer(j, "newcomer");
@@ -129,11 +154,32 @@
     channel.AddListener(meddler, &Meddler::Heard);
     channel.Raise();
     EXPECT_EQ(j, (Journal{"meddler"}));
+    // Already registered: only its first call waits.
+    EXPECT_TRUE(channel.HasListener(newcomer, &Hearer::Heard));
     // Keeps the meddler from registering the newcomer a second time during the next raise.
     meddler.newcomer = nullptr;
     j.clear();
     channel.Raise();
     EXPECT_EQ(j, (Journal{"meddler", "newcomer"}));
+}
+
+TEST(EventChannel, AListenerRemovedAndAddedAgainDuringARaiseGoesToTheEnd) {
+    Journal j;
+    Hearer a(j, "a"), b(j, "b");
+    EventChannel<> channel;
+    // The meddler removes before it adds, so naming a twice takes it off and puts it back.
+    Meddler meddler{&channel, &a, &a, &j};
+    channel.AddListener(meddler, &Meddler::Heard);
+    channel.AddListener(a, &Hearer::Heard);
+    channel.AddListener(b, &Hearer::Heard);
+    channel.Raise();
+    EXPECT_EQ(j, (Journal{"meddler", "b"}));
+    EXPECT_EQ(channel.ListenerCount(), 3u);
+    meddler.victim = nullptr;
+    meddler.newcomer = nullptr;
+    j.clear();
+    channel.Raise();
+    EXPECT_EQ(j, (Journal{"meddler", "b", "a"}));
 }
 
 TEST(EventChannel, ARaiseInsideARaiseSeesTheSameListeners) {
@@ -156,3 +202,19 @@
     // ahead of "after:0".
     EXPECT_EQ(j, (Journal{"echo:0", "echo:1", "after:1", "after:0"}));
 }
+
+TEST(EventChannel, AListenerRemovedBeforeANestedRaiseIsCalledByNeither) {
+    Journal j;
+    Hearer victim(j, "victim"), after(j, "after");
+    EventChannel<> channel;
+    Meddler meddler{&channel, &victim, nullptr, &j};
+    meddler.raisesAgain = true;
+    channel.AddListener(meddler, &Meddler::Heard);
+    channel.AddListener(victim, &Hearer::Heard);
+    channel.AddListener(after, &Hearer::Heard);
+    channel.Raise();
+    // When the inner raise ends, the outer one still has to pass the victim's place and reach
+    // the last listener, so the list must not shrink before the outer raise is over.
+    EXPECT_EQ(j, (Journal{"meddler", "meddler", "after", "after"}));
+    EXPECT_EQ(channel.ListenerCount(), 2u);
+}
